When a body comparison in the transfer limit tests for the download quota, rate and cache cases fails, the output says little about what arrived. Some checks print the header, one prints a fixed sentence, and others print only that the comparison was false. A cut body, wrong bytes and a refusal page then look much alike.

A failing comparison should tell the sizes, where the bodies differ and whether the response was complete. In the test with several simultaneous clients, it should also be clear which client failed and when each finished. What passes or fails must not change.

These tests compare whole bodies with expressions such as `paced.body == body` inside `EXPECT_TRUE`. I understand why `EXPECT_EQ` is not used, because the bodies are hundreds of kilobytes of random bytes and printing them would bury the log. The price is that googletest sees only a bool, so a failure reports the expression text and the word false. Whatever else the reader learns has to come from the streamed message.

Those messages differ from check to check. The paced and unpaced checks and the second cache hit, `again`, stream nothing. The exact-fit check streams a sentence that blames the allowance whatever the real cause is. The shared-bucket check and the remaining cache checks stream the header, which is useful for spotting a refusal page. However, a header is sent before the body, so it looks the same for a whole transfer and for one that was cut.

For tests about limits, the way a body is wrong is the evidence. A body that is a correct prefix of the expected one points at a cut or a time-out. A difference in the middle points at corrupted relaying or a bad cached copy. A body that differs from the very start, together with an `X-Template` header, is most likely a page from the proxy itself. I want a failure to separate these cases without rerunning the test.

I therefore put the comparison in one function, `body_is`, which returns a `testing::AssertionResult`. The test support code already uses that type for its waits, and `EXPECT_TRUE` prints its message directly. The alternative is to stream sizes and `complete` by hand at every check, but that repeats the same expressions and still gives no offset. A gmock matcher would also work, but it brings in a library that these tests probably do not use yet.

On equality `body_is` returns success at once, so the verdict is the same `==` as today and a passing run does no extra comparison. Otherwise `std::mismatch` with both end iterators finds the length of the common prefix. I choose the four-iterator form because the two bodies may have different lengths, and the three-iterator form would read past the end of a shorter expected body.

The prefix length decides the wording. If it equals the received size, what came is right but stops early. If it equals the expected size, there are extra bytes after the right ones. In any other case the offset of the first difference is given. Both lengths cannot equal the prefix at once, since the bodies would then be equal and the function would have returned already. An empty body against a non-empty one falls into the first case, and the sizes make that obvious.

Take the paced download of 300 KiB, and suppose that 204800 correct bytes arrive before the connection closes. At present the failure says that `paced.body == body` is false and nothing more. With `body_is` it says that it got 204800 bytes where 307200 were expected, that what came is right but stops early, and that the response is incomplete, followed by the header. If instead all 307200 bytes arrive and the byte at offset 1000 is wrong, it names byte 1000 and calls the response complete.

The shared-mode test needs more than that. Its four clients run at the same time, and a failing body is identified only by its header, which is much the same for all four. I index the responses so that the check can say which client it is about. I also record when each client finishes, measured from the common `start`, and put those times in a `SCOPED_TRACE`. If the elapsed time falls below the 3.5 second bound, the reader can see whether the clients finished together or one after another, which a single elapsed figure hides. The trace covers the body checks as well as the timing checks after it.

The threads need some care. Each one writes only its own element of `got` and `took`, both vectors have their full size before any thread starts, and the main thread reads them after the joins. The loop index has to be captured by value, because it changes while the threads run. The clock is read once more inside each thread, after its fetch, so `elapsed` is still taken after the last join and its meaning does not change.

No new test is needed, because the function changes only what a failure prints and every bound and expected body stays as it is. The checks that use it pin down its success path. I keep the sentence about the 1 MiB allowance on the exact-fit check, because the detail now printed with it shows whether it applies. The existing size check above it also stays, even though the two overlap, since dropping a check is not the aim here.

@@ -62,6 +62,29 @@
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 std::string template_of(const Response& r) { return r.header("X-Template").value_or(""); }
+
+// Whether the body is `wanted`, byte for byte. The bodies compared are large
+// and random: a failure tells their sizes and where they part instead of
+// printing them, then how the response ended, the proxy's page it is (if
+// any) and its header.
+testing::AssertionResult body_is(const Response& r, const std::string& wanted) {
+    if (r.body == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(r.body.begin(), r.body.end(), wanted.begin(), wanted.end());
+    const std::size_t same = parting.first - r.body.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << r.body.size() << " bytes where " << wanted.size() << " were expected: ";
+    if (same == r.body.size())
+        failure << "what came is right but stops early";
+    else if (same == wanted.size())
+        failure << "the right bytes, then " << r.body.size() - same << " more";
+    else
+        failure << "the first difference is at byte " << same;
+    failure << (r.complete ? "; the response is complete" : "; the response is incomplete");
+    const std::string page = template_of(r);
+    if (!page.empty()) failure << "; it is the proxy's page \"" << page << "\"";
+    failure << "\n" << r.head;
+    return failure;
+}
 
 // The `n`th record (from 1) of the native access log.
 std::string record(ProxyUnderTest& p, std::size_t n) {
@@ -120,7 +143,7 @@
     Response first = fetch(proxy, nginx.url("/a.bin"));
     EXPECT_EQ(first.status, 200) << first.head;
     EXPECT_EQ(first.body.size(), MIB);
-    EXPECT_TRUE(first.body == a) << "the 1 MiB allowance cut a 1 MiB file";
+    EXPECT_TRUE(body_is(first, a)) << "the 1 MiB allowance cut a 1 MiB file";
     EXPECT_TRUE(has(record(proxy, 1), " TCP_MISS/200 1048576 ")) << record(proxy, 1);
     settle(proxy, 1);
 
@@ -318,7 +341,7 @@
     // 300 KiB at 100 KiB/s: about 3 s, or 2 s when the bucket starts full.
     Response paced;
     const double slow = timed_get(*conn, nginx.url("/300k.bin"), paced);
-    EXPECT_TRUE(paced.body == body);
+    EXPECT_TRUE(body_is(paced, body));
     EXPECT_GE(slow, 1.5);
     EXPECT_LE(slow, 6.0);
 
@@ -335,7 +358,7 @@
 
     Response unpaced;
     const double fast = timed_get(*conn, nginx.url("/300k.bin"), unpaced);
-    EXPECT_TRUE(unpaced.body == body);
+    EXPECT_TRUE(body_is(unpaced, body));
     EXPECT_LT(fast, 1.0) << "the rate of a request the entry applied to stayed on the connection";
     EXPECT_TRUE(origin_saw(nginx, "/300k.bin", 2));
 }
@@ -356,13 +379,23 @@
         SCOPED_TRACE(std::string("mode \"") + c.mode + "\"");
         ProxyUnderTest proxy(sections(limits_xml({{{"rate", "100k"}, {"mode", c.mode}}})));
         std::vector<Response> got(4);
+        std::vector<double> took(got.size());  // seconds from the common start
         std::vector<std::thread> clients;
         const auto start = Clock::now();
-        for (Response& r : got)
-            clients.emplace_back([&] { r = fetch(proxy, nginx.url("/100k.bin")); });
+        for (std::size_t i = 0; i < got.size(); i++) {
+            clients.emplace_back([&, i] {
+                got[i] = fetch(proxy, nginx.url("/100k.bin"));
+                took[i] = std::chrono::duration<double>(Clock::now() - start).count();
+            });
+        }
         for (std::thread& t : clients) t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        for (const Response& r : got) EXPECT_TRUE(r.body == body) << r.head;
+        // Together or one after another: tells how the bucket was shared.
+        std::string finished = "the clients finished after (seconds)";
+        for (double seconds : took) finished += " " + std::to_string(seconds);
+        SCOPED_TRACE(finished);
+        for (std::size_t i = 0; i < got.size(); i++)
+            EXPECT_TRUE(body_is(got[i], body)) << "client " << i + 1 << " of " << got.size();
         if (c.shared)
             EXPECT_GE(elapsed, 3.5) << "400 KiB through one 100 KiB/s bucket";
         else
@@ -436,7 +469,7 @@
                                       vtest::loopback_access_xml("", "", ALLOW), cache));
         const std::string url = nginx.url("/cache/600k.bin");
         Response miss = fetch(proxy, url);
-        EXPECT_TRUE(miss.body == big) << miss.head;
+        EXPECT_TRUE(body_is(miss, big));
         ASSERT_TRUE(wait_stored(proxy, url));
         settle(proxy, 1);
         // 424 KiB are left: a 600 KiB hit does not fit.
@@ -444,15 +477,15 @@
         if (c.hits_count) {
             EXPECT_EQ(template_of(hit), "downloadlimit") << hit.head;
         } else {
-            EXPECT_TRUE(hit.body == big) << hit.head;
+            EXPECT_TRUE(body_is(hit, big));
             EXPECT_TRUE(has(hit.header("X-Cache").value_or(""), "HIT")) << hit.head;
             settle(proxy, 1);
             Response again = fetch(proxy, url);
-            EXPECT_TRUE(again.body == big);
+            EXPECT_TRUE(body_is(again, big));
             settle(proxy, 1);
             // The hits used none of what is left: 300 KiB from the origin fit.
             Response fits = fetch(proxy, nginx.url("/nocache/300k.bin"));
-            EXPECT_TRUE(fits.body == other) << fits.head;
+            EXPECT_TRUE(body_is(fits, other));
         }
     }
     EXPECT_TRUE(origin_saw(nginx, "/cache/600k.bin", 2));
